The 3-2-1 countdown goes wrong when a digit picture is not loaded. The missing digit is dropped and the later ones move up, so play starts a second early for each gap. With no digit pictures at all, the circle stays empty until play starts. A digit without its picture should appear as a written number in the clock's font, moving and sounding like the others in its own turn, so that players see the whole countdown and play starts after 4.7 seconds. With all pictures loaded, the countdown should look as it does now, and getDigits should keep returning just the pictures.

The countdown node builds its digits in a loop from 3 down to 0, asking frameSprite for "cdt03.png", "cdt02.png", "cdt01.png" and "cdt00.png". When a picture cannot be had, the loop simply continues, so that number gets no child in the clipper and no entry in digits_. Nothing afterwards remembers which number was skipped.

That matters because initCountdownTimer takes its schedule from the position in digits_. Entry i waits i + 1.15 seconds and then drops for 0.55 seconds before it reports its arrival, and digitsLeft_ is set to the size of the vector. A skipped number therefore shortens the countdown instead of leaving a gap in it. The start callback runs on the last arrival, so play begins early. The clock's own interface promises kLastDigitArrival, 4.7 seconds, as the moment play starts.

Suppose only "cdt02.png" is missing. Today digits_ holds the 3, the 1 and the 0, and their arrivals fall at 1.7, 2.7 and 3.7 seconds. The 1 lands where the 2 belongs, and play starts a full second too soon. If three pictures are missing, the single one left arrives at 1.7 seconds and play starts there. The worse the loss, the shorter the countdown, until all four are gone.

With all four gone, the code takes a different branch: it sets digitsLeft_ to 1 and waits kLastDigitArrival on the clock itself. The timing is right in that case, but the player looks at an empty circle for 4.7 seconds and gets a single arrival at the end. So the empty case is already handled for the start of play, while the partial case is not, and neither case shows the player the number that is missing.

The feature I want is a written digit. When the picture for n is not there, a label with the number n, in the font the clock already uses, takes its place in the clipper. I make it white with a black outline so that it has a good chance of being readable on whatever the circle shows, and I centre its anchor point because it is placed by the same position formula as a sprite. A size of 120 points sits comfortably inside the clip, which is 209 points across when the circle picture is missing too.

The obvious place for the label would be digits_, but that vector holds dk::Sprite pointers and getDigits hands it out as such. A Label is a Node and not a Sprite. Changing the element type would alter a public accessor, and wrapping a label in an empty sprite would put something that is not a picture into a list that callers may treat as pictures. I leave digits_ as the list of loaded pictures and find the moving nodes another way.

That other way is the tag. The countdown node already identifies its circle, airscrew and clipper by tag, so giving each digit its own number as its tag inside the clipper follows an existing habit. A helper, countdownDigits, starts at the countdown node, finds the clipper through kClipperTag and collects the children tagged 3, 2, 1 and 0 in that order. The schedule then works on those nodes and no longer on the pictures. Because the nodes are looked up when the countdown starts, there is no second list of pointers to keep in step with the scene graph.

I considered keeping only the gap, that is, running the arrival of a missing digit from the clock with a plain delay. It would correct the start time, but it would leave the player staring at an empty circle for that second, and it would need two ways of scheduling an arrival. With a node for every number, the existing sequence of delay, drop, arrival, pause and exit serves all of them without a special branch.

The font can be missing as well, since Label::createWithFontFile returns null when the file does not exist. In that case writtenDigit returns an empty node. It shows nothing, but it still runs its sequence and reports its arrival, so the number keeps its turn. The loop's null check stays for the case where even a node cannot be allocated.

The branch for zero digits must stay too, although missing pictures no longer lead there. countdown_ becomes null once the countdown has finished and gone, and the clipper may fail to be created. In both situations countdownDigits returns an empty vector, and the callback still comes after kLastDigitArrival. Only the comment on that branch has to change, because it currently names the missing pictures as the reason.

With the new lines, the example without "cdt02.png" gives four nodes: the picture of the 3, a written 2, and the pictures of the 1 and the 0. They arrive at 1.7, 2.7, 3.7 and 4.7 seconds, while getDigits returns three sprites. With no pictures at all there are four written digits with the same four arrivals, and getDigits is empty. One consequence is audible: onCountdownDigit now runs four times in that case instead of once, so the earlier arrivals probably beep before the final whistle, just as they do with pictures. When all four pictures load, the same sprites get the same positions and the same sequence, and the only difference is that they carry tags.

A test should leave out one frame, check that the clipper's child tagged 2 is a label reading "2", and check that the callback has not run shortly after 3.7 seconds but has run shortly after 4.7. A second case without any digit frames should find four children in the clipper and an empty getDigits. A third, with every frame loaded, should confirm that getDigits still lists four sprites in the order 3, 2, 1, 0. It is also worth checking by eye that the written digit sits well inside the circle, since 120 points is a choice of appearance and not something the code dictates.

@@ -3,8 +3,9 @@
  * initWithModel turns the field's maxTime into hundredths and builds the face with its time label,
  * the hidden bonus label, the countdown node and the hidden time-up picture. Each tick takes one
  * hundredth off and refreshes the label, pulsing red at each of the last five whole seconds.
- * initCountdownTimer pops the circle and airscrew in and slides the digit pictures through a round
- * clip; the last arrival runs the start callback once and hideCDTimer removes the countdown node.
+ * initCountdownTimer pops the circle and airscrew in and slides the digits through a round clip; a
+ * digit whose picture is not loaded is written in the clock's font and keeps its turn. The last
+ * arrival runs the start callback once and hideCDTimer removes the countdown node.
  * runCleanShotAnim floats the green bonus label and pulses the face.
  */
 #include "game/presentation/hud/XJNodeTimer.h"
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/ClippingNode.h"
@@ -42,6 +44,11 @@
 constexpr const char* kAirscrewFrame = "airscrew.png";
 constexpr float kTimeFontSize = 28.0f;
 constexpr float kBonusFontSize = 40.0f;
+// The countdown runs from this number down to 0.
+constexpr int kFirstDigit = 3;
+// A countdown digit written as text, in points; it fits the 209-point clip.
+constexpr float kDigitFontSize = 120.0f;
+constexpr int kDigitOutline = 4;
 // Gap between the top of the visible rectangle and the face's top edge.
 constexpr float kFaceDrop = 20.0f;
 const dk::Color3B kRed(255, 0, 0);
@@ -54,6 +61,29 @@
 }
 
 void playEffect(const char* name) { XJSoundManager::getInstance()->playEffect(name, false, 1.0f, 1.0f); }
+
+// Takes the place of a digit picture that is not loaded: the number in the clock's font. Without
+// the font file it is an empty node, which shows nothing but still keeps the digit's turn.
+dk::Node* writtenDigit(int n) {
+    dk::Label* label = dk::Label::createWithFontFile(std::to_string(n), XJUtilities::getFontFile(), kDigitFontSize);
+    if (!label) return dk::Node::create();
+    label->setTextColor(dk::Color4B::WHITE);
+    label->enableOutline(dk::Color4B(0, 0, 0, 255), kDigitOutline);
+    label->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// The digits in the order they drop, pictures and written ones alike, found by their number as tag
+// inside the clip; empty without the countdown node or its clip.
+std::vector<dk::Node*> countdownDigits(const dk::Node* countdown) {
+    std::vector<dk::Node*> digits;
+    const dk::Node* clipper = countdown ? countdown->getChildByTag(XJNodeTimer::kClipperTag) : nullptr;
+    if (!clipper) return digits;
+    for (int n = kFirstDigit; n >= 0; --n) {
+        if (dk::Node* digit = clipper->getChildByTag(n)) digits.push_back(digit);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -213,15 +243,17 @@
             clipper->setStencil(stencil);
         }
         countdown_->addChild(clipper, 0, kClipperTag);
-        // Made in the order 3, 2, 1, 0, so digits_[0] is the 3 and the last entry the 0; each
-        // starts kDigitRise above the clip's centre.
-        for (int n = 3; n >= 0; --n) {
+        // Made in the order 3, 2, 1, 0 and tagged with their number; each starts kDigitRise above
+        // the clip's centre. A number without its picture is written as text instead, and digits_
+        // lists only the pictures.
+        for (int n = kFirstDigit; n >= 0; --n) {
             const std::string frame = "cdt0" + std::to_string(n) + ".png";
-            dk::Sprite* digit = frameSprite(frame.c_str());
+            dk::Sprite* picture = frameSprite(frame.c_str());
+            dk::Node* digit = picture ? picture : writtenDigit(n);
             if (!digit) continue;
             digit->setPosition(clipCentre + dk::Vec2(0.0f, kDigitRise));
-            clipper->addChild(digit);
-            digits_.push_back(digit);
+            clipper->addChild(digit, 0, n);
+            if (picture) digits_.push_back(picture);
         }
     }
     addChild(countdown_);
@@ -252,10 +284,14 @@
     countdownCallback_ = std::move(callback);
     popChild(kCircleTag, 0.5f, 0.5f, 1.0f, 0.7f);
     popChild(kAirscrewTag, 0.65f, 0.5f, 1.0f, 0.6f);
+    // Written digits take their turn among the pictures, so a missing picture does not shorten the
+    // countdown.
+    const std::vector<dk::Node*> digits = countdownDigits(countdown_);
     // Counts the arrivals still to come; the start callback waits for this to reach zero.
-    digitsLeft_ = static_cast<int>(digits_.size());
+    digitsLeft_ = static_cast<int>(digits.size());
     if (digitsLeft_ == 0) {
-        // Without the digit pictures the match still starts when the last digit would arrive.
+        // Without the countdown node or its clip the match still starts when the last digit would
+        // arrive.
         digitsLeft_ = 1;
         runAction(dk::Sequence::create(dk::DelayTime::create(kLastDigitArrival),
                                        dk::CallFunc::create([this] { onCountdownDigit(); }), nullptr));
@@ -264,10 +300,10 @@
     // Digit i waits i + 1.15 s, drops kDigitRise into the centre in 0.55 s, reports its arrival,
     // and 0.25 s later drops out below, except the last one, which stays; with four digits the
     // arrivals fall at 1.7, 2.7, 3.7 and 4.7 s.
-    for (std::size_t i = 0; i < digits_.size(); ++i) {
-        const bool last = i + 1 == digits_.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool last = i + 1 == digits.size();
         const dk::Vec2 out = last ? dk::Vec2(0.0f, 0.0f) : dk::Vec2(0.0f, -kDigitRise);
-        digits_[i]->runAction(
+        digits[i]->runAction(
             dk::Sequence::create(dk::DelayTime::create(static_cast<float>(i) + 1.15f),
                                  dk::EaseInOut::create(dk::MoveBy::create(0.55f, dk::Vec2(0.0f, -kDigitRise)), 3.0f),
                                  dk::CallFunc::create([this] { onCountdownDigit(); }), dk::DelayTime::create(0.25f),
